When someone renames a macro group to a name another group already has, the only sign of it is a tooltip on the name box, which shows only if the mouse rests there. Someone typing sees the name apparently accepted, then sees it jump back without a word on Return. A refused name should be plain to see while it is being typed, for screen readers too, and Return should still say why the name went back. The explanation must disappear as soon as the name is acceptable, or when the row is filled again with the group's own name.

A rename is saved with every keystroke. `OnRename` passes the typed text to `editor_.Rename`, which does not take a name that another group has. It then asks `library_.HasName` whether the typed name belongs to someone else, and if so it builds the sentence about another group having that name. The only place this sentence goes is `edit->setToolTip(why)`.

A tooltip is the wrong place for it on its own. Renaming is a keyboard activity: F2 starts it, and the hands are on the keys while the name is typed. Qt shows a widget's tooltip only when the mouse pointer rests on the widget, so the person who needs the sentence is the one least likely to see it. The box otherwise looks the same whether the name was saved or refused.

The end of the renaming makes this worse. The `editingFinished` handler compares the box with `group->name`, puts the library's name back when they differ, and sets an empty tooltip in the same step. So the explanation vanishes at the very moment the text jumps back, which is when the user would first wonder what happened.

There is a second fault in `GetView`. When the rows are refilled, it replaces a differing text with the group's name but leaves the tooltip alone. If that happens while a refused name stands in the box, the box shows the right name and still claims that the name was not changed. The `editingFinished` handler does not help afterwards, because it returns early once text and name agree.

Take two groups, "Run" at index 0 and "Jump" at index 1, and rename the second by typing "Run" over the selected text. "R" and "Ru" are free, so the library takes both. "Run" belongs to index 0, so `HasName("Run", 1)` is true and the library keeps "Ru". Today the box reads "Run" with nothing visibly amiss, and on Return it silently turns into "Ru" with no tooltip left.

With the change, the third keystroke puts a warning mark at the trailing end of the box and pops the sentence up right below it. On Return the box still turns into "Ru", because that is the last name the library took. The mark goes, and the sentence about "Run" pops up once more beside the restored name. If the user types an "s" instead of pressing Return, "Runs" is free, so the mark and the sentence both go and the library holds "Runs".

For the visible sign I considered colouring the text through the palette. A style sheet on the window could override that, and colour alone says little to someone who cannot tell the shades apart. `QLineEdit::addAction` with the style's standard warning icon works in the box itself and needs no new image. The mark is created at the first refusal, because most name boxes never need one, and is hidden and reused afterwards. Clicking it shows the sentence again, which is useful because Qt takes a tooltip down after a while.

The sentence itself stays exactly as it is, since it goes through `UiLanguage::Tr` and a new wording would probably have no translation yet. `QToolTip::showText` can display it at once at a chosen position, so I need no popup widget of my own. The box keeps its tooltip too, so resting the mouse there works as before. I also set the accessible description, because Qt tells assistive technology when that changes, which it does not do for a tooltip.

I want the state of a refusal in one place. The mark carries it: a box is refused exactly when its mark exists and is visible, and the mark's tooltip holds the sentence. `RefusalOf` reads that, and `ClearRefusal` does nothing when there is none. One small consequence is that a tooltip set by the layout, if there were one, would survive an accepted keystroke, whereas today `OnRename` empties it. The adapter's header needs no new member for any of this.

The order of steps at the end of a renaming needs care. On Return the box still has the focus, and handing the focus to the list makes the line edit finish its editing a second time, inside the first call. That inner call restores the text and clears the refusal, so the outer call would find nothing left to explain. The sentence therefore has to be read before the focus moves. Showing it must also come last, because Qt takes a visible tooltip down when the focus changes.

Only Return brings the sentence up again. Escape moves the focus to the list first, so `hasFocus()` is already false when the editing finishes, and a user who dismisses the renaming does not need a popup. Leaving by a mouse click is similar: the release of the button would take the tooltip down again at once. In both cases the text goes back as it does today, and the mark is cleared with it.

This logic has outgrown a lambda nested three levels deep in `Attach`, so I move it into `RenameKeys`, which already holds the weak adapter pointer and the view. The connection uses the `RenameKeys` object as its context, so it is dropped if that object is destroyed before the box. When the adapter is gone or the group no longer exists, the method returns before touching the text, as the present handler does.

`GetView` clears the refusal right after making the text match the group's name. At that point the box shows what the library holds, so no refusal can be true. Clearing also takes the popup down, but only when the tooltip on screen carries this box's sentence, so a tooltip of some other widget is left alone. The class comment on Escape needs correcting as well: it says that the name typed so far is kept, which is not so for a refused name.

Tests should type a taken name and check that the box's tooltip and accessible description carry the sentence and that the mark is visible. One more character that makes the name free should empty both texts and hide the mark. Return on a refused name should leave the library's name in the box, the focus on the list and the sentence in `QToolTip::text()`. Escape should restore the name and leave the mark hidden. Finally, refilling the rows while a refused name stands should leave neither a mark nor a tooltip behind. Checks that the popup has gone must allow for `QToolTip::hideText` hiding it with a short delay.

@@ -1,17 +1,74 @@
 #include "assign/CMacroGroupAdapter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "toolkit/ItemPanel.h"
 #include "toolkit/TemplateListView.h"
 #include "toolkit/UiEventHub.h"
 #include "toolkit/UiLanguage.h"
 
+namespace {
+
+// The object name of the warning mark in a name box. A box whose mark is visible holds a refused
+// name, and the mark's tool tip says why.
+constexpr const char* kRefusalMark = "refused_name_mark";
+
+// Shows why right below the box at once, without waiting for the mouse to rest on it.
+void PopUpRefusal(QLineEdit& edit, const QString& why) {
+    if (why.isEmpty() || !edit.isVisible()) return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), why, &edit);
+}
+
+// Why the name in the box is refused; empty when it is not.
+QString RefusalOf(const QLineEdit& edit) {
+    const QAction* mark = edit.findChild<QAction*>(kRefusalMark);
+    return mark && mark->isVisible() ? mark->toolTip() : QString();
+}
+
+// The box's mark, made with the first refusal: most boxes never need one.
+QAction* RefusalMark(QLineEdit& edit) {
+    if (auto* made = edit.findChild<QAction*>(kRefusalMark)) return made;
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    // The tool tip goes away after a while; a click on the mark brings it back.
+    QObject::connect(mark, &QAction::triggered, &edit,
+                     [&edit] { PopUpRefusal(edit, RefusalOf(edit)); });
+    return mark;
+}
+
+// The name in the box was not taken: the mark, the tool tip and a screen reader say why.
+void MarkRefused(QLineEdit& edit, const QString& why) {
+    edit.setToolTip(why);
+    edit.setAccessibleDescription(why);
+    QAction* mark = RefusalMark(edit);
+    mark->setToolTip(why);
+    mark->setVisible(true);
+    PopUpRefusal(edit, why);
+}
+
+// The name in the box is the group's own (again). Does nothing when it was not refused.
+void ClearRefusal(QLineEdit& edit) {
+    const QString why = RefusalOf(edit);
+    if (why.isEmpty()) return;
+    RefusalMark(edit)->setVisible(false);
+    edit.setToolTip({});
+    edit.setAccessibleDescription({});
+    // Another widget's tool tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == why) QToolTip::hideText();
+}
+
+}  // namespace
+
 // The keys and clicks of renaming: F2 in the list and a double click on a name start it, Escape
-// ends it (the name typed so far is kept: every keystroke was saved) instead of closing the
-// dialog. While no renaming runs, a name box takes no click of its own: the list selects the row.
+// ends it (the last name taken is kept: every keystroke was saved, but for a name another group
+// has) instead of closing the dialog. While no renaming runs, a name box takes no click of its
+// own: the list selects the row.
 class CMacroGroupAdapter::RenameKeys : public QObject {
 public:
     RenameKeys(std::weak_ptr<CMacroGroupAdapter> adapter, QAbstractItemView* view)
@@ -42,6 +99,27 @@
         // The list has seen the click already (its filter runs first); the box keeps no cursor.
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                type == QEvent::MouseMove;
+    }
+
+    // The editing of a name box finished. Return ends the renaming as leaving the box does; the
+    // list then has the keys.
+    void EndRename(QLineEdit& edit) {
+        // Read before the focus moves: losing the focus finishes the editing once more, and that
+        // inner call clears the refusal.
+        const QString refusal = RefusalOf(edit);
+        const bool hadFocus = edit.hasFocus();
+        if (!edit.isReadOnly()) SetRenaming(edit, false, view_);
+        if (hadFocus) view_->setFocus(Qt::OtherFocusReason);
+        const auto self = adapter_.lock();
+        const MacroGroup* group =
+            self ? self->library_.Group(ItemPanel::UserValueOf(&edit)) : nullptr;
+        if (!group) return;
+        const QString name = QString::fromStdString(group->name);
+        if (edit.text() != name) edit.setText(name);
+        ClearRefusal(edit);
+        // After Return the user still looks at the name that just went back. Shown last: a change
+        // of focus takes a tool tip down.
+        if (hadFocus) PopUpRefusal(edit, refusal);
     }
 
 private:
@@ -82,18 +160,8 @@
                 if (auto* edit = qobject_cast<QLineEdit*>(name)) {
                     SetRenaming(*edit, false, view);
                     edit->installEventFilter(keys);
-                    QObject::connect(edit, &QLineEdit::editingFinished, edit, [weak, edit, view] {
-                        // Return ends the renaming as leaving the box does; the list then has the keys.
-                        const bool hadFocus = edit->hasFocus();
-                        if (!edit->isReadOnly()) SetRenaming(*edit, false, view);
-                        if (hadFocus) view->setFocus(Qt::OtherFocusReason);
-                        const auto self = weak.lock();
-                        const MacroGroup* group =
-                            self ? self->library_.Group(ItemPanel::UserValueOf(edit)) : nullptr;
-                        if (!group || edit->text().toStdString() == group->name) return;
-                        edit->setText(QString::fromStdString(group->name));
-                        edit->setToolTip({});
-                    });
+                    QObject::connect(edit, &QLineEdit::editingFinished, keys,
+                                     [keys, edit] { keys->EndRename(*edit); });
                 }
             }
         });
@@ -138,6 +206,8 @@
         const QString text = QString::fromStdString(group->name);
         // Rewriting an unchanged name would throw away the cursor of someone typing in it.
         if (name->text() != text) name->setText(text);
+        // The box shows the group's own name now, so no refusal stands any more.
+        ClearRefusal(*name);
         name->setAccessibleName(UiLanguage::Tr("Group name"));
     }
 }
@@ -148,14 +218,15 @@
     const int index = ItemPanel::UserValueOf(edit);
     const std::string typed = edit->text().toStdString();
     editor_.Rename(index, typed);
-    // Names are unique: a name another group has is shown as not taken, and dropped when the
-    // typing ends.
-    const bool taken = library_.HasName(typed, index);
-    const QString why =
-        taken ? UiLanguage::Tr("Another group is named “%1”: the name was not changed.")
-                    .arg(edit->text())
-              : QString();
-    if (edit->toolTip() != why) edit->setToolTip(why);
+    // Names are unique: a name another group has is marked as refused while it stands in the box,
+    // and dropped when the typing ends.
+    if (library_.HasName(typed, index)) {
+        MarkRefused(*edit,
+                    UiLanguage::Tr("Another group is named “%1”: the name was not changed.")
+                        .arg(edit->text()));
+    } else {
+        ClearRefusal(*edit);
+    }
     if (edited_) edited_();
     return true;
 }
